The direct tests of the EUC-JP and ISO-2022-JP conversions compare the list of breaks, but they never check the source offset that each converted byte ends up with, although keeping file positions is why the breaks exist. They also never call `EucToShiftJis` with non-zero bases or with a break list that already has entries, and no direct test returns to kanji mode after ASCII. Please cover these cases, so that a mistake in position mapping fails beside the conversion that caused it. Existing checks stay as they are.

The conversions shorten the text, because escapes are dropped and a half-width katakana character loses its single-shift byte. Source positions must still be offsets into the file, so each conversion reports breaks. By the contract in the header, converted byte i came from `Source + (i - Converted)` of the last break reached. The present checks stop one step earlier: they compare the pairs, such as `{5, 6}` and `{7, 9}` for the EUC-JP sample, and leave the reader to work out what those pairs mean for the bytes in between.

I want the tests to state the result that matters, which is one source offset per converted byte. For the EUC-JP sample, the converted text has eight bytes, and the present lines confirm only the two breaks. With the new check, the same breaks must give 0, 1, 2, 3, 4, 6, 7, 9. This shows that the katakana byte at converted index 4 maps to source offset 4, the geta mark starts at 6, and the final `z` is at 9.

The ISO-2022-JP sample works the same way. Its source is `a`, a three-byte escape, two kanji pairs, another three-byte escape and `b`. Today the check accepts `{1, 4}` and `{5, 11}`. The new one also requires 0, 4, 5, 6, 7, 11 for the six converted bytes. I keep the comparisons of the breaks, because they also show that no superfluous break is reported, which the offsets alone would hide.

To get the offsets I add a small helper, `SourceOffsets`, which takes the breaks, a first converted index and a count. Without a break at or before an index, it answers the index itself; otherwise it applies the last break that is not past the index. I could read the offsets through the tokenizer instead, but a failure there could come from the input layer or the text run as well as from the conversion. Writing the arithmetic out in each test would repeat the rule and make mistakes easy. The helper relies on the breaks being sorted by `Converted`, which the header promises.

The bases of `EucToShiftJis` need a test of their own. The check beside this change leaves both at their default of zero, so swapping the two bases or forgetting one would give the same answer there. The tokenizer probably passes them when it converts the rest of a document after a META tag, but in that use the two may well be equal, and then a swap would go unnoticed. I therefore use different values, 10 for the converted text and 20 for the source.

The new test starts with a break `{3, 13}` already in the list, which agrees with those bases: converted index 10 maps to source 20. Two katakana characters and a `z` then add `{11, 22}` and `{12, 24}`. A second call converts one ordinary pair at bases 13 and 25. Pairs keep their length, so that call must leave the list alone. Converted indices 10 to 14 then map to 20, 22, 24, 25 and 26 across both calls.

The second new test switches from kanji to ASCII with ESC ( J and back with ESC $ @. The source holds fourteen bytes and the converted text five. The breaks are `{0, 3}`, `{2, 8}` and `{3, 12}`, and the offsets 3, 4, 8, 12, 13. The leading escape matters because the very first converted byte is already displaced, and the single `a` between two escapes matters because each break then covers a short stretch.

I leave two situations out on purpose. The header does not say whether a break is reported after a katakana character that ends the text, nor what happens when an appended break falls on the index of an existing one, beyond there being at most one per index. The new inputs avoid both, so they demand only what the header documents. Nothing outside the tests has to change; the helper returns a `std::vector`, so I include that header directly.

@@ -3,12 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/property_stack.h"
 #include "tokenizer_fixture.h"
 
 namespace orvane {
 namespace {
+
+// The source offsets of count converted bytes from index first on, as the
+// breaks (sorted by Converted) give them.
+std::vector<int32_t> SourceOffsets(const TOffsetBreaks& breaks, int32_t first, int32_t count) {
+    std::vector<int32_t> offsets;
+    for (int32_t i = first; i < first + count; ++i) {
+        int32_t source = i;
+        for (const TOffsetBreak& b : breaks)
+            if (b.Converted <= i) source = b.Source + (i - b.Converted);
+        offsets.push_back(source);
+    }
+    return offsets;
+}
 
 TEST(SourceDecodingTest, JisPairsToShiftJis) {
     struct {
@@ -38,6 +52,19 @@
     // After the katakana byte (converted 5) the source is 6; after the geta
     // mark (converted 7) it is 9.
     EXPECT_EQ(breaks, (TOffsetBreaks{{5, 6}, {7, 9}}));
+    EXPECT_EQ(SourceOffsets(breaks, 0, 8), (std::vector<int32_t>{0, 1, 2, 3, 4, 6, 7, 9}));
+}
+
+TEST(SourceDecodingTest, EucJpBasesContinueEarlierBreaks) {
+    // The earlier break already puts converted 10 at source 20.
+    TOffsetBreaks breaks{{3, 13}};
+    EXPECT_EQ(EucToShiftJis("\x8E\xB1\x8E\xB2z", &breaks, 10, 20), "\xB1\xB2z");
+    const TOffsetBreaks expected{{3, 13}, {11, 22}, {12, 24}};
+    EXPECT_EQ(breaks, expected);
+    // A pair keeps its length, so the next piece adds no break.
+    EXPECT_EQ(EucToShiftJis("\xC6\xFC", &breaks, 13, 25), "\x93\xFA");
+    EXPECT_EQ(breaks, expected);
+    EXPECT_EQ(SourceOffsets(breaks, 10, 5), (std::vector<int32_t>{20, 22, 24, 25, 26}));
 }
 
 TEST(SourceDecodingTest, EucJpSingleShiftsWithoutTheirBytesAreCopied) {
@@ -61,6 +88,17 @@
     EXPECT_EQ(Iso2022JpToShiftJis(jis, &breaks), "a\x93\xFA\x96\x7B"
                                                  "b");
     EXPECT_EQ(breaks, (TOffsetBreaks{{1, 4}, {5, 11}}));
+    EXPECT_EQ(SourceOffsets(breaks, 0, 6), (std::vector<int32_t>{0, 4, 5, 6, 7, 11}));
+}
+
+TEST(SourceDecodingTest, Iso2022JpReturnsToKanjiMode) {
+    TOffsetBreaks breaks;
+    // Kanji from the first byte on, one ASCII letter, kanji again.
+    const std::string jis = "\x1B$B\x46\x7C\x1B(Ja\x1B$@\x4B\x5C";
+    EXPECT_EQ(Iso2022JpToShiftJis(jis, &breaks), "\x93\xFA"
+                                                 "a\x96\x7B");
+    EXPECT_EQ(breaks, (TOffsetBreaks{{0, 3}, {2, 8}, {3, 12}}));
+    EXPECT_EQ(SourceOffsets(breaks, 0, 5), (std::vector<int32_t>{3, 4, 8, 12, 13}));
 }
 
 TEST(SourceDecodingTest, Iso2022JpVariants) {
